When an OnInitDialog override calls EndDialog, the dialog is torn down inside that call, while the rest of the override still has to run. A control lookup after it finds nothing, and a timer started after it keeps ticking on a dialog that has ended. An early end should leave the controls usable until OnInitDialog returns, and the window should then be taken down completely, with OnDestroy run once at that point instead of inside EndDialog. This should hold for DoModal and Create. The result code and the skipped focus step stay as they are.

The trouble starts in done. It records m_ended and m_result, calls QDialog::done, and then calls DestroyWindow unless m_inModalLoop is set. The comment there says outright that a dialog ended during OnInitDialog "has no such caller and is taken down here". But it does have a caller: RunInitDialog is still on the stack, with the OnInitDialog override between it and done. EndDialog therefore returns into an override whose controls have just disappeared.

The comment in RunInitDialog confirms this from the other side, since it says that after an early end the widgets are already gone from the map. RunInitDialog protects its own focus step by testing m_ended, but the override has no such protection. Dialog code in this program does write things like GetDlgItem(IDC_VIEW_LOG)->EnableWindow(...) without checking the pointer, which is reasonable while a window is being initialised. After an early end the same expression would go through a null pointer.

Timers show a quieter form of the same fault. Suppose an override run by Create calls EndDialog(IDCANCEL) and then SetTimer(7, 100). At present done stores 2 in m_result and runs DestroyWindow, which stops the timers known so far. Timer 7 is started afterwards, and m_created is already false, so any later DestroyWindow returns at its first test. The timer goes on expiring every 100 ms for a window that no longer exists. A wrapper bound after the early end probably misses its release in the same way.

The cure is to postpone the teardown, not to make the individual calls tolerate a missing window. The modal loop already works that way: done sees m_inModalLoop and leaves DestroyWindow to whoever regains control later. I can have RunInitDialog hold the same flag while OnInitDialog runs and do the teardown itself once the override has returned. The flag's name then covers slightly more than it says, so the comments in done and RunInitDialog need to explain it. A separate member would be clearer, but it would change the class declaration for a state that done has to treat identically.

The flag has to be restored even if an override throws; otherwise a later end of a modeless dialog would wait for a caller that never comes. QScopedValueRollback does that, and it also restores the previous value instead of a plain false. That matters if RunInitDialog is ever entered while the same object is already in its modal loop: the flag is still true after the rollback, so the teardown stays with DoModal, as it does now.

With the new lines, the timer example runs as follows. EndDialog(IDCANCEL) sets m_ended and stores 2, and done returns without touching the window. SetTimer(7, 100) starts its timer, the override returns, and the flag goes back to false. RunInitDialog then finds m_ended set and calls DestroyWindow while m_created is still true, so timer 7 is stopped with the others. If the override ends with IDOK under DoModal, the stored result is 1 and the teardown happens at the same point. The second DestroyWindow, coming from DoModal, stops at the m_created test, so that guard is still needed and only its comment has to name a different first caller.

Two differences are noticeable to a derived class. IsWindowCreated stays true until OnInitDialog returns, and OnDestroy runs after the override instead of in the middle of it. Also, a timer started before the early end is no longer stopped at once, so it could fire if the override goes on to open a nested event loop. That already applies to an end inside the modal loop, and I accept it here too. The focus step remains skipped after an early end, whatever the override returns.

A test should use a dialog whose OnInitDialog ends it and then looks up a control, sets its text and starts a short timer. Run through both Create and DoModal, it should find the control present inside the override, IsWindowCreated false afterwards, OnDestroy counted exactly once, and no OnTimer call once events have been processed for longer than the interval. The DoModal case should also check the returned code.

@@ -4,7 +4,8 @@
  * RunInitDialog prepares them, and then DoModal enters a loop or Create just shows the window.
  * Buttons, menu commands, Enter, Escape and F1 all arrive at SendCommand, which prefers a
  * registered handler to the built-in OnOK, OnCancel and OnHelp. Ending goes through done, and
- * DestroyWindow then runs once per built window.
+ * DestroyWindow then runs once per built window, after OnInitDialog has returned even when that is
+ * where the dialog was ended.
  */
 #include "CDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 
@@ -84,8 +86,10 @@
   m_ended = true;
   m_result = result;
   QDialog::done(result);
-  // Inside the modal loop the teardown is left to DoModal, once exec has returned. A modeless
-  // dialog, or one ended during OnInitDialog, has no such caller and is taken down here.
+  // Inside the modal loop the teardown is left to DoModal, once exec has returned. During
+  // OnInitDialog, where RunInitDialog holds the same flag, it is left to RunInitDialog, because the
+  // rest of the override may still use the controls. A modeless dialog ended later has no such
+  // caller and is taken down here.
   if (!m_inModalLoop) DestroyWindow();
 }
 
@@ -379,9 +383,23 @@
 }
 
 void CDialog::RunInitDialog() {
-  // A false return from OnInitDialog leaves the focus where it put it. After an early end the
-  // widgets are already gone from the map.
-  if (OnInitDialog() && !m_ended) FocusFirstTabStop();
+  bool focusFirst = false;
+  {
+    // OnInitDialog may call EndDialog and then go on using the controls, so done must not take
+    // them down under it. The flag that holds the teardown back in the modal loop serves here too;
+    // its former value returns at the end of the block, also when OnInitDialog throws.
+    const QScopedValueRollback<bool> holdTeardown(m_inModalLoop, true);
+    focusFirst = OnInitDialog();
+  }
+  if (m_ended) {
+    // The teardown that done held back. Coming after OnInitDialog, it also covers the timers and
+    // bound wrappers that were set up after the early end. If the flag is still set, a modal loop
+    // of this dialog is running further out, and DoModal does the work.
+    if (!m_inModalLoop) DestroyWindow();
+    return;
+  }
+  // A false return from OnInitDialog leaves the focus where it put it.
+  if (focusFirst) FocusFirstTabStop();
 }
 
 void CDialog::FocusFirstTabStop() {
@@ -398,8 +416,8 @@
 }
 
 void CDialog::DestroyWindow() {
-  // A modal dialog ended during OnInitDialog comes here twice, from done and from DoModal; the
-  // second call must not run OnDestroy again.
+  // A modal dialog ended during OnInitDialog comes here twice, from RunInitDialog and from DoModal;
+  // the second call must not run OnDestroy again.
   if (!m_created) return;
   m_created = false;
   for (auto& [id, timer] : m_timers) timer->stop();
